Script users cannot give one window the 3D view of another. They have to repeat the matrix, centre, scale, field of view and camera by hand with separate "Transform:" lines. Please add a "copy" word: `Transform: WINDOW copy SOURCE` gives every window matching the template the view of the single source window. Optional part names after the source (matrix, center, scale, FOV, camera) should limit what is copied. A source that does not name exactly one window, or an unknown part name, must be reported and leave every view unchanged. The command's help should describe the new word.

The command sets a view one value at a time. Most rows of `Subs` stand for one kind of value typed as numbers. `matrix` needs 18 arguments including the template and the word, `center` and `camera` need 5 each, and `FOV` needs 3. No row takes a view from a window that already has it. A script that wants two windows to show the scene from the same side must therefore know the numbers and repeat them in several lines.

A line such as `Transform: 2 copy 1` arrives today as the arguments "2", "copy" and "1". No row matches "copy" on its first three letters, so `row` stays null and `Script_Parse` returns 0, which means that the line is not handled. With the new row, `row` points to the `copy` entry and the count of 3 meets its minimum. Window 2 then receives the matrix, centre, extent, field of view, eye and up direction of window 1.

I keep the existing structure: one row in the table, one case that reads and checks, and one case that applies. The alternative is a separate branch in `Script_Parse`, like the one that the interaction style probably has. That branch would repeat the argument-count check and the lookup of the target windows, and it would have to keep its own promise that a refused line changes nothing. The current flow already keeps that promise, because `Read_Values` finishes before any target window is touched.

The source belongs to the values and not to the targets, so I resolve it in `Read_Values`. `Fct_Match_Template_Window` accepts "cur", a number or a pattern, so the source can be written in the same way as the target. A pattern can match several windows, however, and taking the first of them silently would make the result depend on the window order. `Source_Window` therefore accepts exactly one match and reports anything else against argument 2. For example, `Transform: 2 copy all` with three open windows finds three matches, reports the source and returns -1.

When nothing matches, the template service probably writes its own warning as well, because its header mentions a shared "Unable to locate any" text. I still call `Script_Arg_Error` in that case. It gives the script position, and the contract of `Read_Values` is that -1 follows a report. Two messages for one wrong source are acceptable, whereas a -1 that depends on another module having reported something is not.

I store a snapshot of the source and not a pointer to it. With `Transform: all copy 1`, window 1 is both the source and a target, and `View_Changed` runs between the targets. A snapshot taken before the loop gives every target the same values, whatever those updates do. The whole `Vorlan_Window` cannot serve as the snapshot, since its copy constructor is deleted. A small `View_State` structure holds just the fields that describe the view.

The optional part names answer a practical need. Someone may want the same field of view in all windows while each window keeps its own direction. The names are the words of the sub-commands that set the same values, matched on three letters without regard to case, so the user has nothing new to learn. Each name is one bit, which makes the order irrelevant and a repeated name harmless. Without any name, `Read_Parts` returns `Part_All`.

An unknown part name has to refuse the whole line. If it were skipped, `Transform: 2 copy 1 FOV zoom` would copy only the field of view and look successful. `Read_Parts` stops at "zoom", reports it with its index 4 and returns 0. That value cannot be confused with a valid selection, because every valid selection has at least one bit set. `Read_Values` turns it into -1, and `Script_Parse` returns before it looks up the target windows.

The maximum argument count follows from the parts table: template, word and source make 3, and the five parts bring it to 8. I write it as `3 + Part_Count`, so that a sixth part would raise the limit by itself. This row is also the first where `Read_Values` reads arguments beyond the minimum, and for that it needs `nb_arg`. The comment above `Sub_Row` says that the minimum covers every argument read there, so it needs the exception for `copy`.

The redraw depends on what was copied. `View_Changed` runs the view update and then every 3D phase, while `Redraw_3D` runs only the 3D phases. The comment at the end of `Apply` says that the camera and the field of view ask for their own redraw, so a copy limited to those two parts should do the same. With `Transform: 2 copy 1 FOV`, `parts` is 8, no bit of `Part_Scene` is set, and window 2 gets `Redraw_3D` alone. With `Transform: 2 copy 1 FOV matrix`, `parts` is 9, and the case leaves by `break` to `View_Changed`.

The centre needs a little care. `View_Centre` is a `Point_3D` with a coordinate-space tag, and a plain assignment would overwrite the tag of the target. `Set` with another point copies x, y and z only. The tag of the target is then left alone, which is the cautious choice for a command that is meant to move the centre and nothing else. The eye and the up direction travel together as the camera part, because either of them alone describes only half of the orientation.

The usage, help and error texts sit in this file beside the code that uses them. The help of the new word is written directly after the existing help, so the existing lines keep their text and their order. `Script_Arg_Error` cuts its text to 59 characters, so both error texts are short enough to leave room for an ordinary argument. I mend two more comments. `Window_Max` now also sizes the array of the source lookup, and the remark about looking up windows after a refusal now speaks of target windows.

Tests should give two windows different values in all six fields and run `Transform: 2 copy 1`. Window 2 must then match window 1, and window 1 must be unchanged. A second case should copy only `FOV` and check that the matrix, centre, extent, eye and up direction of window 2 keep their old values. Another should use `all` as the target, so that the source is among the windows that receive the view.

The refusals deserve tests of their own. A source that matches no window, a source that matches several, and an unknown part after a valid one must each return -1 and leave both windows as they were. A line with nine arguments must be stopped by the count check, which returns 1 as it does for the other words. Finally, the help should be checked for the new lines after the existing ones.

@@ -2,7 +2,9 @@
 // interaction style, and the view state (matrix, centre, scale, field of
 // view, camera) of the windows a window template names. Every value is
 // checked before any window changes, so a refused line leaves every view as
-// it was.
+// it was. The "copy" word takes the view state from another window, whole or
+// in the parts that the line names, and gives it to the windows of the
+// template.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +27,18 @@
 using namespace xform;
 using module_words::Sub_Is;
 
-// Size of the array in Script_Parse and the limit given to the template match.
+// The texts of the "copy" word.
+constexpr char Usage_Copy[] = "Transform: WINDOW copy SOURCE [matrix] [center] [scale] [FOV] [camera]";
+constexpr const char* Help_Copy[] = {
+    "Transform: WINDOW copy SOURCE [PART ...]",
+    "  gives the windows the view of the one window that SOURCE names",
+    "  PART: matrix, center, scale, FOV or camera; without one, all five",
+};
+// Script_Arg_Error cuts its text to 59 characters, so these leave room for the argument.
+constexpr char Copy_Source[] = "\"%s\" does not name exactly one window";
+constexpr char Copy_Part[] = "\"%s\" is no part of a view";
+
+// Size of the arrays that receive matched windows, and the limit given to the template match.
 constexpr int Window_Max = 100;
 // Pi / 180: the script gives degrees and the matrix calls take radians, so 90 becomes about
 // 1.5708.
@@ -104,6 +117,97 @@
   }
 }
 
+// The parts of a view state, one bit each, so a line can name any mixture of them in any order.
+enum : unsigned {
+  Part_Matrix = 1u << 0,
+  Part_Center = 1u << 1,
+  Part_Scale = 1u << 2,
+  Part_Fov = 1u << 3,
+  Part_Camera = 1u << 4,
+  Part_All = Part_Matrix | Part_Center | Part_Scale | Part_Fov | Part_Camera,
+  // The parts that need the view update of View_Changed; the other two need only a redraw.
+  Part_Scene = Part_Matrix | Part_Center | Part_Scale,
+};
+
+// The words are those of the sub-commands that set the same values.
+struct Part_Row {
+  const char* word;
+  unsigned bit;
+};
+constexpr Part_Row Parts[] = {
+    {"matrix", Part_Matrix},
+    {"center", Part_Center},
+    {"scale", Part_Scale},
+    {"FOV", Part_Fov},
+    {"camera", Part_Camera},
+};
+constexpr int Part_Count = int(sizeof(Parts) / sizeof(Parts[0]));
+
+// The parts named by the arguments from `first` on; without any, the whole view. A word that names
+// no part is reported by its index and answered with 0, which no valid selection gives.
+unsigned Read_Parts(int nb_arg, char** args, int first) {
+  if (nb_arg <= first) return Part_All;
+  unsigned parts = 0;
+  for (int i = first; i < nb_arg; ++i) {
+    unsigned bit = 0;
+    for (const Part_Row& p : Parts)
+      if (Sub_Is(args[i], p.word, 3)) bit = p.bit;
+    if (bit == 0) {
+      Script_Arg_Error(i, Copy_Part, args[i]);
+      return 0;
+    }
+    // A part named twice counts once.
+    parts |= bit;
+  }
+  return parts;
+}
+
+// The view state of one window, held apart from it: a window owns its widgets and cannot be
+// copied.
+struct View_State {
+  Matrix_4x4 rotation;
+  Point_3D centre;
+  float extent = 1.0f;
+  float fov = 0.0f;
+  Vector_4 eye;
+  Vector_4 up;
+};
+
+View_State Take_View(const Vorlan_Window* w) {
+  View_State s;
+  s.rotation = w->View_Rotation;
+  s.centre = w->View_Centre;
+  s.extent = w->View_Extent;
+  s.fov = w->FOV;
+  s.eye = w->Eye;
+  s.up = w->Up;
+  return s;
+}
+
+// Writes the chosen parts and leaves the others as they are. The caller asks for the redraw.
+void Give_View(const View_State& s, unsigned parts, Vorlan_Window* w) {
+  if ((parts & Part_Matrix) != 0) w->View_Rotation = s.rotation;
+  // Set takes x, y and z only, so the window keeps the space tag of its own centre.
+  if ((parts & Part_Center) != 0) w->View_Centre.Set(s.centre);
+  if ((parts & Part_Scale) != 0) w->View_Extent = s.extent;
+  if ((parts & Part_Fov) != 0) w->FOV = s.fov;
+  // The eye and the up direction belong together; one alone is no camera.
+  if ((parts & Part_Camera) != 0) {
+    w->Eye = s.eye;
+    w->Up = s.up;
+  }
+}
+
+// The one window that argument i names; NULL after a report. Several matches are refused as well,
+// because taking the first would make the result depend on the order of the windows.
+const Vorlan_Window* Source_Window(char** args, int i) {
+  Vorlan_Window* found[Window_Max] = {};
+  const int count = Fct_Match_Template_Window(args[i], Window_Max, found);
+  if (count == 1 && found[0] != nullptr) return found[0];
+  Script_Arg_Error(i, Copy_Source, args[i]);
+  return nullptr;
+}
+
 int Mode(int nb_arg, char** args) {
   if (!tool_frame::Count_Is(xform_texts::Usage_Mode, nb_arg, 2)) return 1;
   // The position in this list is the stored style: off is 0, tra 1, cla 2 and pat 3. A word that
@@ -114,11 +218,11 @@
   return 1;
 }
 
-enum class Sub { Camera, Center, Fov, Matrix, Pivot, Restore, Rot, Scale, Trans, View, Stool, None };
+enum class Sub { Camera, Center, Copy, Fov, Matrix, Pivot, Restore, Rot, Scale, Trans, View, Stool, None };
 
 // One row ties a word to its case, its usage text and its argument counts. Script_Parse checks the
 // counts before Read_Values indexes the arguments, so the minimum must cover every argument read
-// there.
+// there. Only copy reads further, and it goes by the count of the line.
 struct Sub_Row {
   const char* word;
   Sub sub;
@@ -130,6 +234,8 @@
 constexpr Sub_Row Subs[] = {
     {"camera", Sub::Camera, xform_texts::Usage_Camera, 5, 5},
     {"center", Sub::Center, xform_texts::Usage_Center, 5, 5},
+    // The source window is required; each part may follow it once.
+    {"copy", Sub::Copy, Usage_Copy, 3, 3 + Part_Count},
     {"FOV", Sub::Fov, xform_texts::Usage_Fov, 3, 3},
     {"matrix", Sub::Matrix, xform_texts::Usage_Matrix, 18, 18},
     {"pivot", Sub::Pivot, xform_texts::Usage_Pivot, 6, 6},
@@ -147,10 +253,14 @@
   // The turn below is filled only for a named view.
   float v[16] = {};
   Matrix_4x4 turn;
+  // Filled only for a copy: the source's view, taken before any window changes, and the parts of
+  // it to give. The source may itself be among the windows that receive them.
+  View_State view;
+  unsigned parts = 0;
 };
 
 // Reads and checks the values; -1 after a report.
-int Read_Values(Sub sub, char** args, Values* out) {
+int Read_Values(Sub sub, int nb_arg, char** args, Values* out) {
   float* v = out->v;
   switch (sub) {
     case Sub::Camera:
@@ -192,6 +302,15 @@
         return -1;
       }
       return 1;
+    case Sub::Copy: {
+      // From left to right, so the report names the first bad argument.
+      const Vorlan_Window* source = Source_Window(args, 2);
+      if (source == nullptr) return -1;
+      out->parts = Read_Parts(nb_arg, args, 3);
+      if (out->parts == 0) return -1;
+      out->view = Take_View(source);
+      return 1;
+    }
     // Restore and stool take no values, so there is nothing to check.
     default: return 1;
   }
@@ -244,11 +363,19 @@
       // Replaces the whole matrix, including a translation put there by earlier commands.
       m = values.turn;
       break;
+    case Sub::Copy:
+      Give_View(values.view, values.parts, w);
+      // Camera and field of view alone need no more than they do under their own words.
+      if ((values.parts & Part_Scene) == 0) {
+        Redraw_3D(w);
+        return;
+      }
+      break;
     case Sub::Stool: Stool(w); return;
     default: return;
   }
-  // Reached by the cases that end in break. Camera and field of view have already asked for their
-  // own redraw, and stool changed nothing.
+  // Reached by the cases that end in break. Camera and field of view, set or copied without any
+  // other part, have already asked for their own redraw, and stool changed nothing.
   View_Changed(w);
 }
 
@@ -273,6 +400,7 @@
   Error_Fct(hwnd, Level_Trace_3, xform_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(xform_texts::Help);
+    module_words::Help(Help_Copy);
     return 0;
   }
   // Tested before the rest because this form has no window template: its first argument is the
@@ -287,8 +415,9 @@
   if (row == nullptr) return 0;
   if (!tool_frame::Count_In(row->usage, nb_arg, row->min, row->max)) return 1;
   Values values;
-  const int read = Read_Values(row->sub, args, &values);
-  // Passes the -1 of a refused value on before a single window is looked up.
+  const int read = Read_Values(row->sub, nb_arg, args, &values);
+  // Passes the -1 of a refused value on before a single target window is looked up; the source of
+  // a copy is one of the values.
   if (read <= 0) return read;
   Vorlan_Window* windows[Window_Max] = {};
   const int count = Fct_Match_Template_Window(args[0], Window_Max, windows);
